The tests of the drain key D leave three situations open. A D typed into a text field is never checked against the drain switch c47. No test presses D again after a ball has drained, and none presses it with the playfield's smart behaviours turned off. Cover these cases, so that a stray or refused drain, which would end or block a ball, is noticed.

The text field case types 5, T and D into a focused QLineEdit, then checks that the text is "5td" and that contacts 4 and 7 are open. It says nothing about contact 47, which is the switch D drives. Adding that check alone would prove little. The smart playfield refuses the drain when no ball is in play, so c47 would stay open even if D leaked from the field to the machine. The drain case ends once the drain counter reads 1, so what D does after that is not pinned down there.

For the text field, I call serveBall just before the D is typed, so that a leaked D would have a ball to drain. I then check c47 and also check that the ball is still BallPlace::InPlay. The second check is the stronger one, because it catches a drain even if the switch has already opened again. Serving the ball inside this case is better than writing a second text field case, since the form, the focus and the typed text are already set up there.

For the spent ball, I run the same sequence for two balls: serve, press D, let it settle, press D again. The first press must close c47 and the second must leave it open. After ball 1 the drain counter must read 1, and after ball 2 it must read 2. A single round would show that the drain ends the ball, but not that a new serve makes the key work again. Comparing the counter with the ball number in each round also catches a refused press that is counted anyway.

SimulatorOptions has a smart flag, which the program turns off for a dumb playfield, and in that mode every switch is only what the hands make it. D should therefore close c47 with no serve at all, and open it once the release has settled. SetUp has probably already made a default window, so I reset it and make another with the option. I leave the drain counter out of this case, because what it should count without a tracked ball still has to be checked.

Suppose a fault lets D reach both the field and the playfield. With the present lines the text is still "5td", contacts 4 and 7 are open, and the case passes. With the new lines the served ball drains, so both the c47 check and the BallPlace::InPlay check fail. Key releases wait 30 ms before they count and the manual clock does not move during typing, so c47 would still be closed when it is read. Suppose instead that a drained ball stayed in play. The second D press would then close c47, and the new check would fail on ball 1.

@@ -181,10 +181,13 @@
     ASSERT_EQ(QApplication::focusWidget(), edit);
     QTest::keyClick(edit, Qt::Key_5, Qt::NoModifier);
     QTest::keyClick(edit, Qt::Key_T, Qt::NoModifier);
+    serveBall(); // without a ball in play the drain would be refused anyway
     QTest::keyClick(edit, Qt::Key_D, Qt::NoModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("5td"));
     EXPECT_FALSE(board.switchClosed(4));
     EXPECT_FALSE(board.switchClosed(7));
+    EXPECT_FALSE(board.switchClosed(47));
+    EXPECT_EQ(window->driver().playfield().ball(), BallPlace::InPlay) << "the typed D drained the ball";
     edit->clearFocus();
     form.hide();
 }
@@ -229,6 +232,35 @@
     settle();
     EXPECT_FALSE(board.switchClosed(47));
     EXPECT_EQ(window->driver().playfield().counters().drains, 1u);
+}
+
+// The drain ends the ball: D closes nothing more until the next serve, and each ball drains once.
+TEST_F(KeyboardTest, DrainKeyWaitsForTheNextServe) {
+    for (uint32_t ball = 1; ball <= 2; ++ball) {
+        serveBall();
+        QTest::keyPress(window.get(), Qt::Key_D);
+        EXPECT_TRUE(board.switchClosed(47)) << "ball " << ball;
+        QTest::keyRelease(window.get(), Qt::Key_D);
+        settle();
+        QTest::keyPress(window.get(), Qt::Key_D);
+        EXPECT_FALSE(board.switchClosed(47)) << "ball " << ball << " has already drained";
+        QTest::keyRelease(window.get(), Qt::Key_D);
+        settle();
+        EXPECT_EQ(window->driver().playfield().counters().drains, ball);
+    }
+}
+
+// With the smart behaviours off, a switch is only what the hands make it: D needs no ball.
+TEST_F(KeyboardTest, DrainKeyNeedsNoBallOnADumbPlayfield) {
+    SimulatorOptions options;
+    options.smart = false;
+    window.reset();
+    makeWindow(options);
+    QTest::keyPress(window.get(), Qt::Key_D);
+    EXPECT_TRUE(board.switchClosed(47)) << "no ball was served";
+    QTest::keyRelease(window.get(), Qt::Key_D);
+    settle();
+    EXPECT_FALSE(board.switchClosed(47));
 }
 
 // Bit 0x20 of strobe 0 is the one the press of 1 sets. The release comes from a 30 ms timer while
